In tds_read_camera and mtl_write, every way out after the file has been opened must remember to close it by hand. The camera reader does this in four places, one of which first saves the error state because closing wipes it. A new early return could easily leak the handle. Make closing automatic for these two functions and for tds_read_objects, so that their failure paths become plain returns. Results, the text written and the freeing of the scene when the requested camera is missing must stay as they are.

tds_read_camera has four separate close_file calls: when the editor chunk is missing, when the object walk runs out, after the seven camera floats have been read, and when in.bad is set after an object without the wanted camera. mtl_write has three: no material scope found, output not opened, and the normal end. tds_read_objects has one, plus a result variable that exists only so the close can sit between the work and the return. None of these calls says anything about the format being read. They are bookkeeping, and they turn one-line failure returns into four-line blocks.

The most awkward spot is after the floats. close_file assigns a fresh Reader to in, so in.bad is lost the moment the file is closed. The code therefore copies in.bad into a local called bad, closes, and then tests the copy. Anyone who swaps the first two statements gets a reader that accepts truncated camera data. That ordering rule is a side effect of closing by hand, and I want it gone.

The fix is a small scope guard whose destructor calls close_file. Each of the three functions declares one immediately after its open succeeds, and from then on every return closes the file. The return expression is evaluated before the destructor runs, so return read_objects(scene) still does all its reading on an open handle, and the test of in.bad sees the real state rather than a reset one.

I considered moving the camera body into a helper with a single open and close around it, which is the shape tds_read_objects has today with read_objects. That works, but it moves the whole search loop for little gain, and mtl_write would need a second helper that passes the scope and the output stream around. A guard leaves the logic where it is. I also prefer keeping close_file as a plain function that the guard calls, because open_main has to close on its own when the header is wrong.

That last point decides where the guard goes. The comment on open_main says that 0 means nothing is open, so a failed open needs no cleanup from the caller. Declaring the guard after the check keeps that contract intact. It also means that the guard never exists while in might still refer to a handle from somewhere else. I delete the copy operations because a copied guard would close twice, even though close_file probably tolerates being called with nothing open.

One order does change. When the requested camera does not exist, the present code closes the file and then calls zel_scene_free. With the guard, the scene is freed first and the file is closed as the function returns. Freeing releases the scene's list and its objects, which have nothing to do with the reader's handle, so I see no dependency between the two. The caller gets ZEL_ERR and a freed scene either way. On the success path the camera values are now stored before the close instead of after it, which is equally harmless.

Take a camera chunk whose data ends after five of its seven floats, with which equal to 1. The sixth take_float fails and sets in.bad. Today bad becomes true, the file is closed, and the function returns ZEL_ERR without touching scene->camera. With the guard, in.bad is tested directly, it is true, the function returns ZEL_ERR, and the file is closed on the way out. The camera position and target are left alone in both cases, although camera_name has already been filled in by then.

For mtl_write, take a source with an editor chunk and a path that cannot be created. fopen returns null, so today the function closes the source and returns 0; afterwards it simply returns 0 and the guard closes the source. On the normal path the output is still closed or flushed before the source is closed, and a write failure still gives -1. The asset tool takes the returned value as its line count, so those values have to stay exactly as they are.

The mem_ entry points run these readers on a registered block, and demo_scenes compares their results with ZEL_ERR. The guard calls the close operation of the current table, so it must run before the disk table is selected again. Because it is local to the reader, it is finished by the time the reader returns, which is the same moment as today from the wrapper's point of view. If anything inside were to throw, the handle would now be closed as well, which is a small bonus and not the aim.

Tests should pin the camera results: no editor, too few cameras, truncated floats and a normal read. For mtl_write they should cover a source without materials and an output that cannot be opened. Since FileOps is a table of function pointers, a test could also point fops_current at a table that counts opens and closes, and check that the two counts match after each of these cases.

@@ -202,6 +202,16 @@
   if (in.h) fops_current->close(in.h);
   in = Reader{};
 }
+
+// Closes the open file when the reader that opened it returns, by whichever
+// way. Declare it once the open has succeeded; in.bad stays readable up to
+// the return.
+struct FileCloser {
+  FileCloser() = default;
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() { close_file(); }
+};
 
 // Opens name and reads the main chunk's header; returns its length, which
 // is also the end of everything read afterwards. 0 (nothing open) when the
@@ -768,25 +778,21 @@
 int tds_read_objects(const char* file, zel_scene* scene) {
   if (!scene) return ZEL_ERR;
   if (!open_main(file)) return ZEL_ERR;
-  const int result = read_objects(scene);
-  close_file();
-  return result;
+  FileCloser closer;
+  return read_objects(scene);
 }
 
 int tds_read_camera(const char* file, int which, zel_scene* scene) {
   if (which <= 0 || !scene) return ZEL_ERR;
   const long main_end = open_main(file);
   if (!main_end) return ZEL_ERR;
+  FileCloser closer;
   const long editor = find(TDS_EDITOR, main_end);
-  if (!editor) {
-    close_file();
-    return ZEL_ERR;
-  }
+  if (!editor) return ZEL_ERR;
   const long editor_end = end_of(editor);
   for (;;) {
     const long object = find(TDS_OBJECT, editor_end);
     if (!object) {
-      close_file();
       zel_scene_free(scene);
       return ZEL_ERR;
     }
@@ -795,9 +801,7 @@
     if (find(TDS_CAMERA, end) && --which == 0) {
       float v[7];
       for (float& x : v) x = take_float(end);
-      const bool bad = in.bad;
-      close_file();
-      if (bad) return ZEL_ERR;
+      if (in.bad) return ZEL_ERR;
       for (int k = 0; k < 3; k++) {
         scene->camera[k] = v[k] * COORD_SCALE;
         scene->target_pos[k] = v[3 + k] * COORD_SCALE;
@@ -805,10 +809,7 @@
       scene->roll = v[6] * ROLL_SCALE;
       return ZEL_OK;
     }
-    if (in.bad) {
-      close_file();
-      return ZEL_ERR;
-    }
+    if (in.bad) return ZEL_ERR;
     go(end);
   }
 }
@@ -832,6 +833,7 @@
 
 int mtl_write(const char* source, const char* path) {
   if (!open_file(source)) return 0;
+  FileCloser closer;
   long end = 0;
   if (const long lib = expect(TDS_MATERIAL_LIBRARY)) {
     end = lib;
@@ -843,17 +845,11 @@
       if (const long editor = find(TDS_EDITOR, main)) end = end_of(editor);
     }
   }
-  if (!end) {
-    close_file();
-    return 0;
-  }
+  if (!end) return 0;
   in.limit = end < in.limit ? end : in.limit;
   // Binary: the same bytes on every platform, no CR before each line feed.
   std::FILE* out = path ? std::fopen(path, "wb") : stdout;
-  if (!out) {
-    close_file();
-    return 0;
-  }
+  if (!out) return 0;
   int written = 0;
   for (;;) {
     const long entry = find(TDS_MATERIAL, end);
@@ -871,7 +867,6 @@
   // A line lost on a full disk must not pass for a complete text.
   bool complete = !std::ferror(out);
   complete = (path ? std::fclose(out) : std::fflush(out)) == 0 && complete;
-  close_file();
   return complete ? written : -1;
 }
 
